Reading a particle file should add a note to `problems` for a value it cannot use as written, but some bad values get through silently. A fractional `maxParticles` or whole-number setting is cut down without a note, so a count of 0.5 becomes 0 unexplained. A `textureFileName` or `textureImageData` that is not text is ignored. A `finishParticleSize` such as -0.5 is stored as a negative size. Please report these cases. Whole numbers should still round down, even just below the next one, and any negative finish size should mean "same as start". Existing notes keep their wording.

The contract of `fromPlist` is that reading never fails, and that `problems` gets a short note for each value it had to replace. That list is the only way an artist learns that the file does not say what they think it says. I find three kinds of bad value that get past it, and in each of them the reader sees the value and simply does not mention it.

The first kind is a fraction where only a whole number makes sense. `integer` reads into a float through `read` and returns `static_cast<int>(std::floor(value))`. With a range of 0 to 1, 1.7 is clamped and noted, but 0.9 passes the range check and becomes 0 with nothing said. The `maxParticles` branch does the same with `static_cast<int>(*count)`.

The particle count is the case that hurts most. With `maxParticles` at 0.5, the present code is past the cap check and the negative check, so it casts 0.5 to 0 and leaves `problems` untouched. The emitter then has no particles and probably shows nothing on screen, and nothing explains why. The new lines still store 0, but they add "maxParticles: 0.5 rounded down to 0".

The second kind is a wrong type for a text key. `plist.text("textureFileName")` gives a null pointer both when the key is missing and when it holds something else, such as a number. The present `if` treats the two alike, so a numeric texture name looks exactly like an absent one. The numeric keys already make this distinction with `find` and the "not a number" note, so the text keys should do it too.

The third kind is the finish size. `read` is called with a lower bound of -1 so that `kSameAsStart` survives, and -5 is therefore clamped to -1. The range check cannot express that between -1 and 0 there is no valid value at all. A `finishParticleSize` of -0.5 satisfies both bounds and is stored as -0.5, which is neither a size nor the special value. What the emitter then draws depends on how it tests for `kSameAsStart`, and I should not let the config leave that open.

For -0.5 I have to choose between 0 and `kSameAsStart`. Zero would make the particle shrink away, while `kSameAsStart` keeps its size constant. Since -5 already ends as `kSameAsStart`, giving -0.5 the other meaning would make the result jump between -0.5 and -5 for no reason a user could guess. So every negative finish size ends as `kSameAsStart`, and -1 itself stays free of notes because it is the documented spelling.

I put this in a `Reader` method, `readOrSameAsStart`, which calls `read` first with the same bounds as today. That way -5 keeps its present note, "finishParticleSize: -5 clamped to -1", and only what `read` lets through below 0 needs the second check. For -0.5 the new lines store -1 and note "finishParticleSize: -0.5 replaced by -1". Raising the lower bound to 0 instead would be shorter, but it would destroy -1, which files legitimately contain. A missing key leaves the target at its default of -1, so the second check does not fire.

For the whole numbers I want one rounding step shared by `integer` and the count, so that the wording cannot drift apart. `wholeNumber` takes a key and a double that already fits in an int, rounds it down, notes the difference if there is one, and returns the int. The caller must limit the value first, because converting a double that is too large for int is undefined. The `maxParticles` branch already compares as a double before casting, and `integer` clamps before it calls the helper.

`integer` also has a subtler fault, which is that it goes through a float. Neighbouring floats near 771 are about 0.00006 apart, so 770.99999999 is already 771 by the time `std::floor` sees it, and the result is 771. If I added the rounding check to that float, it would find a whole number and stay silent about a value that had in fact been changed. I therefore keep the value as a double until the end. With a range that holds it, 770.99999999 now gives 770 with a note, which is what rounding down promises.

Order and number of notes matter as well. A value outside the range of `integer` should produce one note and not two, so the clamped branch returns at once: the bounds are ints and leave no fraction to report. With a range of 0 to 1, 1.7 still gives 1 with only the clamping note, and 0.9 gives 0 with only the rounding note. I keep the "clamped to" wording and format the bound as a floating-point value, as `read` does. In the same way, a `maxParticles` of 10000.5 is above the cap and only gets the capping note.

The check for "not a number" currently exists three times: in `read`, in `integer` and in the `else if` after the count. As `integer` stops going through `read`, I would rather have one place that asks the plist and writes that note. A `number` method on `Reader` does this, and all three use it. The text stays "{}: not a number", a missing key still gives no note, and for `maxParticles` the note still comes at the same point in the reading.

For the texture keys, `readText` copies the string if there is one and otherwise notes "not a text" when the key exists. This relies on `text` giving null only for a missing key or another type, which is probably so, given how `number` is described next to it. The field keeps its default in the wrong-type case, as it does now. I do not convert a number into a file name, because guessing at a name would only move the confusion to the texture loader.

`ParticleFileCache` passes its own list to `fromPlist`, so it will receive the extra notes for files with such values. Whatever it does with `problems` applies to them too. A clean file with whole numbers, text names and a finish size of -1 or of 0 and above gets no additional note. The comment at the top of the file speaks only of numbers and of bounds, so it has to mention rounding and ignored values as well.

Tests should pin both the value and the note. I would check a `maxParticles` of 0.5 and of 120.7, which give 0 and 120 with one note each, and 120, which gives none. A `finishParticleSize` of -0.5 should give `kSameAsStart` with one note, -1 should give it with none, and -5 should keep its clamping note. A numeric `textureFileName` should leave the name empty with one note, while a missing key should stay silent. One case just below a whole number would guard the double arithmetic in `integer`.

@@ -1,8 +1,10 @@
 /*
  * Fills a ParticleConfig from the named values of a property list. fromPlist starts from the
- * defaults, and its Reader overwrites a field only when the key holds a number, pulling values
- * outside the allowed range to the nearest bound. What was replaced is added as text to
- * `problems`, so a bad value does not stop the reading. blendMode and effectiveEmissionRate derive
+ * defaults, and its Reader overwrites a field only when the key holds a value of the right type.
+ * Numbers outside the allowed range are pulled to the nearest bound, and a fraction is rounded
+ * down where only a whole number makes sense. What was replaced, rounded or ignored is added as
+ * text to `problems`, so a bad value does not stop the reading, but does not pass silently
+ * either. blendMode and effectiveEmissionRate derive
  * their answers from the stored fields at each call, so they follow later changes to them.
  */
 #include "engine/particles/ParticleConfig.h"
@@ -34,17 +36,23 @@
             note(fmt::format("{}: unreadable value", key));
     }
 
-    // A missing key leaves the target alone without a note; a key with something other than a
-    // number leaves it alone with one. Both bounds are allowed values: with 0 to 1, 1.0 passes and
-    // 1.5 becomes 1 with a note.
+    // The number under the key as the file gives it, not yet limited in any way. A missing key
+    // gives nullopt without a note; a key with something other than a number gives it with one.
+    std::optional<double> number(std::string_view key)
+    {
+        const std::optional<double> value = m_plist.number(key);
+        if (!value && m_plist.find(key))
+            note(fmt::format("{}: not a number", key));
+        return value;
+    }
+
+    // Without a number the target is left alone. Both bounds are allowed values: with 0 to 1, 1.0
+    // passes and 1.5 becomes 1 with a note.
     void read(std::string_view key, float& target, double low = -kMaxMagnitude, double high = kMaxMagnitude)
     {
-        const std::optional<double> value = m_plist.number(key);
-        if (!value) {
-            if (m_plist.find(key))
-                note(fmt::format("{}: not a number", key));
+        const std::optional<double> value = number(key);
+        if (!value)
             return;
-        }
         if (*value < low || *value > high) {
             target = static_cast<float>(std::clamp(*value, low, high));
             note(fmt::format("{}: {} clamped to {}", key, *value, target));
@@ -71,19 +79,56 @@
         read(std::string(prefix) + "Alpha", target.a, 0.0, 1.0);
     }
 
-    // Checks for a number first, so that a missing key gives nullopt and not 0. The value is
-    // clamped before it is rounded down: with a range of 0 to 1, 1.7 first becomes 1 with a note,
-    // and 0.9 gives 0.
+    // For a field where kSameAsStart has a meaning of its own. No other negative value has one,
+    // so all of them become kSameAsStart with a note.
+    void readOrSameAsStart(std::string_view key, float& target)
+    {
+        // Values below kSameAsStart are clamped to it here, and the note about them is written.
+        read(key, target, ParticleConfig::kSameAsStart, kMaxMagnitude);
+        // What lies between kSameAsStart and 0 is inside those bounds, but is not a usable value.
+        if (target < 0.f && target != ParticleConfig::kSameAsStart) {
+            note(fmt::format("{}: {} replaced by {}", key, target, ParticleConfig::kSameAsStart));
+            target = ParticleConfig::kSameAsStart;
+        }
+    }
+
+    // Rounds down, with a note when that drops a fraction. The caller limits the value to the
+    // range of int first, because converting a larger one is undefined.
+    int wholeNumber(std::string_view key, double value)
+    {
+        const double whole = std::floor(value);
+        const int result = static_cast<int>(whole);
+        if (whole != value)
+            note(fmt::format("{}: {} rounded down to {}", key, value, result));
+        return result;
+    }
+
+    // A missing key gives nullopt and not 0. The value is clamped before it is rounded down, and
+    // gets one note at most: with a range of 0 to 1, 1.7 becomes 1 with the note about clamping,
+    // and 0.9 becomes 0 with the note about rounding.
     std::optional<int> integer(std::string_view key, int low, int high)
     {
-        float value = 0.f;
-        if (!m_plist.number(key)) {
-            if (m_plist.find(key))
-                note(fmt::format("{}: not a number", key));
+        // Stays a double until it is rounded: as a float, 770.99999999 would already be 771.
+        const std::optional<double> value = number(key);
+        if (!value)
             return std::nullopt;
-        }
-        read(key, value, low, high);
-        return static_cast<int>(std::floor(value));
+        if (*value < low || *value > high) {
+            const double clamped = std::clamp<double>(*value, low, high);
+            note(fmt::format("{}: {} clamped to {}", key, *value, clamped));
+            return static_cast<int>(clamped);
+        }
+        return wholeNumber(key, *value);
+    }
+
+    // Copies the text, so the target does not depend on the plist afterwards. A missing key leaves
+    // the target alone without a note; a key with something other than text leaves it alone with
+    // one.
+    void readText(std::string_view key, std::string& target)
+    {
+        if (const std::string* text = m_plist.text(key))
+            target = *text;
+        else if (m_plist.find(key))
+            note(fmt::format("{}: not a text", key));
     }
 
     void note(std::string text)
@@ -121,7 +166,7 @@
     Reader r(plist, problems);
 
     // maxParticles is read apart from the clamping reader: an absurd count is capped, not refused.
-    if (const std::optional<double> count = plist.number("maxParticles")) {
+    if (const std::optional<double> count = r.number("maxParticles")) {
         // Compared as a double before the cast, because converting a value too large for int is
         // undefined.
         if (*count > kMaxParticles) {
@@ -131,10 +176,9 @@
             // Only the note is needed, as totalParticles already starts at 0.
             r.note(fmt::format("maxParticles: {} raised to 0", *count));
         } else {
-            c.totalParticles = static_cast<int>(*count);
-        }
-    } else if (plist.find("maxParticles")) {
-        r.note("maxParticles: not a number");
+            // A count below 1 ends as 0 here and emits nothing, so the note matters.
+            c.totalParticles = r.wholeNumber("maxParticles", *count);
+        }
     }
 
     r.read("duration", c.duration);
@@ -162,9 +206,9 @@
 
     r.read("startParticleSize", c.startSize, 0.0, kMaxMagnitude);
     r.read("startParticleSizeVariance", c.startSizeVar);
-    // The lower bound is -1, not 0, so that kSameAsStart survives. A value of -5 is clamped to -1
-    // and then means the same thing.
-    r.read("finishParticleSize", c.endSize, -1.0, kMaxMagnitude);
+    // A size cannot be negative, but -1 is kSameAsStart and has to survive. Both -5 and -0.5 end
+    // as -1 with a note and then mean the same thing.
+    r.readOrSameAsStart("finishParticleSize", c.endSize);
     r.read("finishParticleSizeVariance", c.endSizeVar);
     r.read("rotationStart", c.startSpin);
     r.read("rotationStartVariance", c.startSpinVar);
@@ -199,10 +243,8 @@
 
     // Both texts are copied, so the config does not depend on the plist afterwards. The image data
     // stays as text here, and both fields may be set.
-    if (const std::string* name = plist.text("textureFileName"))
-        c.textureFileName = *name;
-    if (const std::string* data = plist.text("textureImageData"))
-        c.textureImageData = *data;
+    r.readText("textureFileName", c.textureFileName);
+    r.readText("textureImageData", c.textureImageData);
     return c;
 }
 
